When a program built by CompileFieldProgram from a pass's own fragment text plus a shared piece fails to compile, the driver's log numbers its lines in the joined text. An error inside the shared piece is therefore reported at a line that exists in neither source, and whoever reads the log must count the pass's lines by hand. For errors on lines that belong wholly to the shared piece, the log should also say which line of that piece is meant. The driver's wording should stay intact, and programs without a shared piece should log as before.

CompileFieldProgram hands program.Compile a single string, which FieldProgramText builds by appending shared to the fragment text. The driver sees one source and numbers its lines from the start of that string. A position in the pass's own text is correct as it stands, but a position in the shared piece is too large by however many line breaks the pass's text contains. Nothing passes that offset on, so the log gives no hint that the error belongs to a different literal.

This matters because shared pieces are really in use: the mask field's vertical blur, for example, compiles its own text together with kBlurSums. If a driver rejects something in such a piece, the number in the log depends on which pass was being compiled. The same mistake in a piece used by two passes would be reported at two different lines.

The shader class already offers the right hook. Compile takes an optional LogMapper, documented as rewriting the fragment-stage or link log before it is reported, and CompileFieldProgram currently leaves it out. It is also the one function here that knows both pieces separately at the moment of compiling, so it can work out the offset and supply a mapper without any change to its signature or its callers.

The obvious alternative is a #line directive in FieldProgramText between the two pieces. I decide against it for two reasons. That function's result is also used outside CompileFieldProgram: the debris code builds its program text with it, and a shader test validates its output, so the composed GLSL would change for them too. A directive would also only give the reader a source string number such as 1, which still has to be explained. Leaving the text alone and annotating the log avoids both problems.

I append a remark to the affected log line instead of replacing the number. The driver's message stays searchable and can still be compared with the composed text, and if the position is ever misread, no original information is lost. The remark reads "[line N of the shared text]". Positions in the pass's own text need no remark, since their numbers are already right.

The position has to be recognised in the forms drivers commonly use: "0(41)", "0:41(7)" and "ERROR: 0:41:". LoggedLine skips a leading "ERROR: " or "WARNING: ", requires "0(" or "0:" next, and reads the number with strtol. Any other log line yields 0, which is below every possible first shared line, so headings, summaries and unknown formats pass through unchanged. In the worst case, a driver with another format logs exactly what it logs now.

Take a pass text with 30 line breaks that ends in one, and an undefined name on line 11 of the shared piece. Today the log says something like "0(41) : error C1503: undefined variable", and 41 matches neither source. With the mapper, linesBefore is 30 and firstShared is 31, so the same entry ends in "[line 11 of the shared text]". An error at "0(12)" in that program is below 31 and is logged as it is today.

The join needs some care. If the pass's text does not end in a line break, its last line and the first line of the shared piece become one line, and a position there could belong to either. For the text "a\nb", linesBefore is 1 and the join is line 2, so firstShared becomes 3. An error on line 2 gets no remark, while one on line 3 is named as line 2 of the shared text, which is correct. An empty pass text has no such join, so the shared piece starts at line 1.

When shared is null, I keep the existing call without a mapper, so those programs compile and report exactly as they do now. With a shared piece, the compiled string is the same as before and the boolean result still comes straight from Compile. The only difference a caller can notice is the remark in the log. The offset relies on FieldProgramText putting nothing between the two pieces, so I record that dependency in a comment where they are joined. Otherwise a separator added later would silently shift every reported line.

Two assumptions are worth checking. The offset presumes that Compile passes the fragment text to GL without putting lines of its own in front, which is probably so, since its declaration speaks of one vertex and one fragment text. It also presumes that no pass text contains a #line directive, which would renumber the driver's positions. The debris code appears to compile its composed text by its own route, so its logs probably stay as they are, and I limit the work to CompileFieldProgram.

A test with a GL context can pin this down by compiling a valid pass text together with a shared piece that has an error on a known line, then looking for the remark with that line in the diagnostics. Useful companions are an error in the pass's own text, which must get no remark, and a pass text without a final line break. Since drivers word their logs differently, such a test should check the remark and its number, not the message around them.

@@ -1,15 +1,56 @@
 /*
  * Draws a quad into a framebuffer with a given program and its textures, and provides the helpers
  * that clear targets, build framebuffers with several colour targets and compile pass programs.
+ * When a pass program includes a shared piece of GLSL, its compile log also names the lines of
+ * that piece, because the driver only counts lines in the joined text.
  * The two shorter RunPass forms only unpack their arguments; the GL work happens in the third.
  * Scoped objects hold the framebuffer bindings, while the viewport is put back by ClearTarget but
  * not by RunPass.
  */
 #include "framework/passes/PassRunner.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "ffglex/FFGLScopedBindings.h"
 
 namespace qor {
+
+namespace {
+
+// The source line that one line of a driver's log refers to, or 0 when it names none. Drivers write
+// the position as "0(41)", "0:41(7)" or "0:41:", some of them after a severity word.
+long LoggedLine(const std::string& entry) {
+  size_t at = 0;
+  for (const char* severity : {"ERROR: ", "WARNING: "}) {
+    const size_t length = std::strlen(severity);
+    if (entry.compare(0, length, severity) == 0) at = length;
+  }
+  if (entry.compare(at, 2, "0(") != 0 && entry.compare(at, 2, "0:") != 0) return 0;
+  return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// Adds the line within the shared piece to each log line whose position is at or after firstShared.
+// linesBefore is the number of line breaks in front of the piece. The driver's words are kept.
+std::string NameSharedLines(const std::string& log, long linesBefore, long firstShared) {
+  std::string named;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t lineBreak = log.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? log.size() : lineBreak;
+    const std::string entry = log.substr(start, end - start);
+    const long line = LoggedLine(entry);
+    named += entry;
+    if (line >= firstShared) named += " [line " + std::to_string(line - linesBefore) + " of the shared text]";
+    if (lineBreak == std::string::npos) break;
+    named += '\n';
+    start = lineBreak + 1;
+  }
+  return named;
+}
+
+}  // namespace
 
 void RunPass(const ffglex::FFGLFBO& target, const ffglex::FFGLShader& program,
              std::initializer_list<PassInput> inputs, const PassUniforms& uniforms,
@@ -70,12 +111,25 @@
 
 std::string FieldProgramText(const char* fragmentText, const char* shared) {
   std::string text = fragmentText != nullptr ? fragmentText : "";
+  // Nothing goes between the two pieces: CompileFieldProgram counts the line breaks of the first
+  // one to find where the second begins.
   if (shared != nullptr) text += shared;
   return text;
 }
 
 bool CompileFieldProgram(ffglex::FFGLShader& program, const char* fragmentText, const char* shared) {
-  return program.Compile(ffglex::kFieldVertexShader, FieldProgramText(fragmentText, shared));
+  const std::string text = FieldProgramText(fragmentText, shared);
+  if (shared == nullptr) return program.Compile(ffglex::kFieldVertexShader, text);
+  const std::string own = FieldProgramText(fragmentText, nullptr);
+  const long linesBefore = static_cast<long>(std::count(own.begin(), own.end(), '\n'));
+  // Without a final line break, the last line of the pass's own text also holds the first line of
+  // the shared piece. An error there could belong to either, so naming starts one line later.
+  const bool startsOnOwnLine = own.empty() || own.back() == '\n';
+  const long firstShared = linesBefore + (startsOnOwnLine ? 1 : 2);
+  return program.Compile(ffglex::kFieldVertexShader, text, nullptr,
+                         [linesBefore, firstShared](const std::string& log) {
+                           return NameSharedLines(log, linesBefore, firstShared);
+                         });
 }
 
 GLuint CreateMultiTargetFramebuffer(const GLuint* colours, int count) {
